The file id tests barely cover what happens when a bus call fails. For both the object and the subject family, only the path query is driven into a failed call by a bad answer, and only the read by a refused match rule. Please cover all six functions of each family for four causes: the service answers with an error, the service is absent, the bus cannot be reached, and the bus refuses the match rule. Check the return code, the error line, and what is left in the caller's record and list pointer. Callers depend on these to tell a failed call from an empty result.

The public header gives the six functions of each id family one failure contract. A failed bus call returns -2 after a line that starts with "DBus error occurred: " on standard error, and a listing writes its out-parameter only when it has records to hand out. The read has its own rule: the record is zeroed once the bus was reached and left untouched when the bus could not be reached. I want the tests to hold the library to all of that.

The present failure checks are narrow. EmptyListingAndBusErrorLeaveOutAlone drives only t.query into a failure, by answering with a{st} where a{sa{st}} belongs, and in that test t.show only ever gets the empty answer. FileIdsRefusedMatch calls only t.get. In neither place do set, del and clear meet a failed bus call, so a wrong code from one of them would pass these checks.

That matters because the failure values sit close to ordinary ones. For t.show, 0 means an empty listing, and for t.clear, 0 means success. If either swallowed a bus error and returned 0, the caller would carry on as if the service had answered. A pointer written on failure is worse, since the caller may go on to free it.

The four causes fail at different stages. A service error comes back after the request has been delivered. An absent service means that the bus is there but nobody owns the name. An unreachable bus means that no connection is made at all. The refused match rule, which the existing fixture already sets up, stops the call while the client is being built. The read's rule about zeroing depends on the stage, so one cause cannot stand in for the others.

The expectations are the same for every cause except for the record and the error text. I therefore put the six calls into one helper on the FileIds fixture, expectAllSixFail, which takes the twin, the record expected after the read and the start of the error text. Writing the calls out in each test would give four copies of the same list, and a copy that forgets one function is the very gap I am closing.

The existing StatusCase pattern looks tempting, because it already pairs a member with a callable. It also carries the text of the sent call, though, and its helper works through scripted integer statuses. Neither fits an unreachable bus, where nothing is sent and no status arrives. A small local struct with a member name and a std::function is enough here.

Inside the helper, the record starts at {11, 12, 13}, as it does in the present refused-match test, so both outcomes can be told apart from it. Both list pointers start at the 0x10 value that the empty-listing test uses as its sentinel. That value now has two users, so I move it to the namespace as kUntouched, and the existing test compares against it with its checks otherwise unchanged.

For the error text I make two checks. It must begin with the given start, and its first newline must be its last character, because the header says that a printed line stays one line. The service's message is known exactly, so there I pass the whole of kErrorLine, and the two checks together amount to equality. The other messages come from libdbus or the daemon and can vary by version, so for them I pass only the prefix.

Take t.get for the object family when the service answers "it broke". The present refused-match test would accept any text after the prefix, and it never produces this error. Under the new check, the call returns -2, the record goes from {11, 12, 13} to {0, 0, 0}, and the captured text is exactly "DBus error occurred: it broke\n". That text has 30 characters with the newline at index 29, so the one-line check compares 29 with 29. An extra line would put the first newline before the end and fail.

Now take the same call after the bus has been stopped. It still has to return -2 with the prefix, but the record must stay {11, 12, 13}. The present lines pin only the zeroed case, so a change that cleared the record before connecting would go unnoticed by them. With the new test, such a change yields {0, 0, 0} where {11, 12, 13} is expected, and the failure names the family.

The service-error test can also count requests, because the peer is still running and recording. After the six calls, the recorded members must equal the family's six members in call order. This catches a silent retry as well as a call sent under the wrong twin's name. For that I give Twin a members() function, which also supplies the names to failEverything, so the scripting and the check share one list.

The unreachable-bus test needs some care. libdbus reads the system bus address once per process, so I first let t.clear succeed for both families while the bus is running. That shows the private bus was the one in use, and it fixes the address before the bus goes away. Then I stop the peer and after it the bus. The fixture's teardown stops both again, which should be harmless, since the destructors already have to cope with objects that were stopped earlier.

In the refused-match fixture, I script an answer for all six members that would make the call succeed: a dictionary for the read, "0" for the three status calls, and one record for the two listings. Without those answers, an unscripted member would be refused by the peer with an error, and -2 could then come from the wrong cause. The closing check that the service saw no calls stays, and it now speaks for all twelve calls instead of two.

FileIdsRefusedMatch has to derive from FileIds to reach the helper, and its bus limit stays as it is. Its test gets a name that covers all six calls, because the old one speaks only of the read. The library itself does not change. If one of these checks ever fails, the header's contract says which side is wrong.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     // Builds the bus member a call must produce. For example, m("queryUserSet") with family "Sid"
     // gives "queryUserSetFileSid", and the peer is scripted and checked under that name.
     std::string m(const char* prefix) const { return std::string(prefix) + "File" + family; }
+
+    // The bus members of the six functions, in the order of the pointers above.
+    std::vector<std::string> members() const
+    {
+        return {m("get"), m("set"), m("queryUserSet"), m("showUserSet"), m("delUserSet"), m("delAllUserSet")};
+    }
 };
 
 // Each test loops over both rows, and SCOPED_TRACE then tells which family a failure came from.
@@ -41,7 +48,48 @@
 // All 64 bits set: the value written 18446744073709551615 in the reply texts.
 constexpr uint64_t kOnes = UINT64_MAX;
 
-class FileIds : public FamilyTest {};
+// Never dereferenced: if an out-parameter still holds this value, the call did not write it.
+USER_SET_ITEM* const kUntouched = reinterpret_cast<USER_SET_ITEM*>(0x10);
+
+// How the error line of every failed bus call begins.
+const char* const kErrorPrefix = "DBus error occurred: ";
+
+class FileIds : public FamilyTest {
+protected:
+    // Makes the family's six calls, in members() order, while none of them can succeed. Each must
+    // return -2 and write one error line beginning with errorStart. The read must leave idAfter in
+    // a record that held {11, 12, 13}, and the listings must not write their out-parameter.
+    void expectAllSixFail(const Twin& t, const VORX_ID& idAfter, const std::string& errorStart)
+    {
+        VORX_ID id{11, 12, 13};
+        USER_SET_ITEM* queried = kUntouched;
+        USER_SET_ITEM* shown = kUntouched;
+        struct FailingCall {
+            std::string member;
+            std::function<int()> call;
+        };
+        const FailingCall calls[] = {
+            {t.m("get"), [&] { return t.get("/a", &id); }},
+            {t.m("set"), [&] { return t.set("/a", VORX_ID{1, 2, 3}, 1); }},
+            {t.m("queryUserSet"), [&] { return t.query("/a", &queried, 0); }},
+            {t.m("showUserSet"), [&] { return t.show(&shown); }},
+            {t.m("delUserSet"), [&] { return t.del("/a", 0); }},
+            {t.m("delAllUserSet"), [&] { return t.clear(); }},
+        };
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.member);
+            Streams streams;
+            EXPECT_EQ(-2, c.call());
+            const std::string err = streams.err();
+            EXPECT_EQ(0u, err.find(errorStart)) << err;
+            // The first newline is the last character: one line, and a complete one.
+            EXPECT_EQ(err.size() - 1, err.find('\n')) << err;
+        }
+        EXPECT_EQ(idAfter, id);
+        EXPECT_EQ(kUntouched, queried);
+        EXPECT_EQ(kUntouched, shown);
+    }
+};
 
 TEST_F(FileIds, ReadConvertsTheIdDictionary)
 {
@@ -153,14 +201,12 @@
 
 TEST_F(FileIds, EmptyListingAndBusErrorLeaveOutAlone)
 {
-    // Never dereferenced: if out still holds this value, the call did not write it.
-    USER_SET_ITEM* const sentinel = reinterpret_cast<USER_SET_ITEM*>(0x10);
     for (const auto& t : kTwins) {
         SCOPED_TRACE(t.family);
         ASSERT_TRUE(peer.reply(t.m("showUserSet"), "a{sa{st}}", "{}"));
-        USER_SET_ITEM* out = sentinel;
+        USER_SET_ITEM* out = kUntouched;
         EXPECT_EQ(0, t.show(&out));
-        EXPECT_EQ(sentinel, out);
+        EXPECT_EQ(kUntouched, out);
 
         // Built after the show call, so err() holds only what the failing query writes.
         Streams streams;
@@ -168,30 +214,72 @@
         // wants a dictionary and fails with -2.
         ASSERT_TRUE(peer.replyOfAnyShape(t.m("queryUserSet"), "a{st}", R"({"/a": 1})"));
         EXPECT_EQ(-2, t.query("/a", &out, 0));
-        EXPECT_EQ(sentinel, out);
+        EXPECT_EQ(kUntouched, out);
         EXPECT_EQ("DBus error occurred: dictionary value expected\n", streams.err());
     }
 }
 
-// The bus refuses the client's second match rule, so the call fails while the
-// client is being built: the record is zero all the same.
-class FileIdsRefusedMatch : public FamilyTest {
+TEST_F(FileIds, ServiceErrorFailsAllSixCallsAfterOneRequestEach)
+{
+    for (const auto& t : kTwins) {
+        SCOPED_TRACE(t.family);
+        ASSERT_NO_FATAL_FAILURE(failEverything(t.members()));
+        ASSERT_TRUE(peer.clearCalls());
+        // The message is known here, so the whole line is given and not just its beginning.
+        expectAllSixFail(t, VORX_ID{0, 0, 0}, familytest::kErrorLine);
+        // Each request went out once: an error answer is not retried.
+        std::vector<std::string> sent;
+        for (const auto& c : familytest::serviceCalls(peer)) sent.push_back(c.member);
+        EXPECT_EQ(t.members(), sent);
+    }
+}
+
+TEST_F(FileIds, AbsentServiceFailsAllSixCallsAndZeroesTheRecord)
+{
+    // The bus still runs, but nobody owns the service name any more.
+    peer.stop();
+    for (const auto& t : kTwins) {
+        SCOPED_TRACE(t.family);
+        expectAllSixFail(t, VORX_ID{0, 0, 0}, kErrorPrefix);
+    }
+}
+
+TEST_F(FileIds, UnreachableBusFailsAllSixCallsAndLeavesTheRecordAlone)
+{
+    // libdbus reads the bus address once per process: a call that succeeds first makes sure that
+    // the later ones look for this bus and no other.
+    for (const auto& t : kTwins) {
+        SCOPED_TRACE(t.family);
+        ASSERT_TRUE(peer.reply(t.m("delAllUserSet"), "i", "0"));
+        ASSERT_EQ(0, t.clear());
+    }
+    peer.stop();
+    bus.stop();
+    for (const auto& t : kTwins) {
+        SCOPED_TRACE(t.family);
+        // Only a read that reached the bus zeroes the record.
+        expectAllSixFail(t, VORX_ID{11, 12, 13}, kErrorPrefix);
+    }
+}
+
+// The bus refuses the client's second match rule, so every call fails while the
+// client is being built: the record of the read is zero all the same.
+class FileIdsRefusedMatch : public FileIds {
 protected:
     std::string extraBusConfig() const override { return R"(<limit name="max_match_rules_per_connection">1</limit>)"; }
 };
 
-TEST_F(FileIdsRefusedMatch, ReadLeavesTheRecordZero)
-{
-    for (const auto& t : kTwins) {
-        SCOPED_TRACE(t.family);
+TEST_F(FileIdsRefusedMatch, AllSixCallsFailAndTheRecordIsZero)
+{
+    for (const auto& t : kTwins) {
+        SCOPED_TRACE(t.family);
+        // Answers that would make each call succeed, so only the refused rule can fail them.
         ASSERT_TRUE(peer.reply(t.m("get"), "a{st}", R"({"pkg_id": 1})"));
-        Streams streams;
-        VORX_ID id{11, 12, 13};
-        // Although the call fails with -2, the record is overwritten with zeros, and the error
-        // text begins with the bus error prefix (find returns 0).
-        EXPECT_EQ(-2, t.get("/a", &id));
-        EXPECT_EQ((VORX_ID{0, 0, 0}), id);
-        EXPECT_EQ(0u, streams.err().find("DBus error occurred: ")) << streams.err();
+        for (const char* prefix : {"set", "delUserSet", "delAllUserSet"})
+            ASSERT_TRUE(peer.reply(t.m(prefix), "i", "0"));
+        for (const char* prefix : {"queryUserSet", "showUserSet"})
+            ASSERT_TRUE(peer.reply(t.m(prefix), "a{sa{st}}", R"({"/a": {"pkg_id": 1}})"));
+        expectAllSixFail(t, VORX_ID{0, 0, 0}, kErrorPrefix);
     }
     // The failure comes before any request is sent, so the service never sees a call.
     EXPECT_TRUE(familytest::serviceCalls(peer).empty());
